The tests for the settings record work out by hand where a stored high-score row and its fields lie. The same 88, 56 and in-row offsets return as bare arithmetic in the layout, ranking, reset, out-of-range and name tests, so a reader must decode each sum and a slip is easy to miss. State that row layout once in this test file and have those tests use it. The numbers must stay independent of the game's own constants. The layout test should also check where a row's name and unused word are stored. Every existing check stays.

The stored record holds ten high-score rows. Several tests reach into those rows by byte offset, and each one spells the address out again. The layout test has `88 + 9 * 56 + 48` for the time of the tenth row. The reset test has `88 + 2 * 56 + 44` for the unused word of the third, and the out-of-range test keeps a local `row = 88 + 4 * 56` to which it adds 36 or 40. The name test writes `88 + 56 + 16`, and the ranking test compares 56 bytes at `88 + 56 * k`.

All of these sums are correct today, so this is a readability and maintenance problem and not a wrong result. The weakness is that three separate facts, the start of the table, the size of a row and the place of a field in it, are mixed into one expression that carries no names. In the layout test, only the trailing comments say that 40 is the difficulty and 48 the time. In the reset test the reader has to remember that 48 is the time.

I want one small function that takes a row number and a field offset and returns the position in the record, plus a named constant for each field that the tests touch. With `rowField(9, kRowTime)` the expression says what it addresses, and the comments that only translated arithmetic can go. Two comments remain useful, because the time is read as two 32-bit words and the low and high halves still need telling apart.

The header offers `HighScoreEntry::SIZE`, which is also 56, and using it would save a constant. I decide against that. These tests pin a file format, and saved files depend on it. If the row size were taken from the code under test, a mistaken change there would move the expected offsets along with it. Literal numbers in the test file, stated once with a comment giving the reason, keep the check independent, which is also how the present literals behave.

I also consider a packed struct laid over the bytes, so that fields could be read by member name. That would bring in the host's alignment and byte order, whereas the tests read explicit little-endian values through `readLE`. Plain offsets fit the existing table of offset, width and value, and they work equally for `readLE`, `writeLE` and direct indexing.

The ranking test needs a little more than an address. For every row except the new one it calls `std::memcmp` on 56 bytes, and it calls `bytesOf(s)` again inside the loop although `s` does not change there. I take the stored bytes once before the loop and compare whole rows as byte vectors through a second helper, `rowBytes`. The comparison is just as strict, since both sides hold exactly 56 bytes. On a mismatch, gtest prints the beginning of both rows instead of a bare non-zero `memcmp` result. Its container printer cuts long vectors short, so a difference late in a row may not appear directly, but the row number is still streamed with the failure.

The values have to match exactly, so I work through two of them. For the time of the tenth row, the present sum is 88 + 504 + 48, which is 640, and its high word is at 644. `rowField(9, kRowTime)` gives 88 + 56 * 9 + 48, again 640, and adding 4 gives 644. The next entry in the layout table is the detail setting at 648, so the table ends exactly where that field begins.

For the out-of-range cases, `row` is 312 today, so the wave is at 348 and the difficulty at 352. `rowField(4, kRowWave)` and `rowField(4, kRowDifficulty)` give the same 348 and 352. The stored values 0, 122, -1 and 3 and the expected results 1, 121, 0 and 2 stay as they are. The local `row` then has no remaining use in that test and goes away. I wrap those four entries onto a second line, because the longer first part would otherwise make them too wide.

Once the field offsets are shared, a wrong constant affects every test that uses it, so the layout test should hold each of them against the record. It already covers the score, the wave, the difficulty and the time. It does not cover the name at 16 or the unused word at 44, which the name and reset tests depend on. I therefore give the tenth row a recognisable first name byte and a recognisable last byte in `filler`, and I expect them at their offsets.

Those two expectations follow from what the other tests already rely on. The name test writes raw bytes at offset 16 of a row and reads them back through `name`. The reset test flips `filler[0]` and expects the byte at offset 44 to differ. For the tenth row the name begins at 608 and the last unused byte is at 639, directly before the time at 640. Checking the last byte of `filler` and not the first confirms that the word fills the space up to the time.

The row parameter is an `int` because the loops count with `int` against `HIGH_SCORE_COUNT`, and the function converts it before multiplying. Rows count from 0, so the tenth row is 9, and the comment on the function says so. No caller passes a negative row: in the ranking test `old` is `k - 1` only when `k` lies after the new place, which makes it at least 0.

Offsets outside the high-score table, such as 656 for the frame-rate limit or 687 for the network note, stay literal. They do not form a repeated pattern of base, stride and field, and naming them would only move the numbers away from the tables that document them. After this, the row layout is written down in one place and the program's own code is untouched.

@@ -25,6 +25,29 @@
 constexpr int64_t kStart = 1700000000; // the test clock's first reading
 
 int64_t clockNow = kStart;
+
+// The high-score table in the stored record. These numbers are the file format's
+// and are written out here, not taken from the code under test.
+constexpr uint32_t kTableOffset = 88;
+constexpr uint32_t kRowSize = 56;
+// The fields of a row, counted from the row's first byte.
+constexpr uint32_t kRowName = 16;
+constexpr uint32_t kRowScore = 32;
+constexpr uint32_t kRowWave = 36;
+constexpr uint32_t kRowDifficulty = 40;
+constexpr uint32_t kRowFiller = 44;
+constexpr uint32_t kRowTime = 48;
+
+// Where a field of a row (0 is the best, 9 the tenth) lies in the record.
+constexpr uint32_t rowField(int row, uint32_t field) {
+    return kTableOffset + kRowSize * uint32_t(row) + field;
+}
+
+// The stored bytes of one whole row.
+Bytes rowBytes(const Bytes& record, int row) {
+    const auto first = record.begin() + rowField(row, 0);
+    return Bytes(first, first + kRowSize);
+}
 
 class GameSettingsTest : public test::RecordFileFixture {
 protected:
@@ -103,6 +126,8 @@
     s.highScores[0].score = 123456;
     s.highScores[9].time = 0x0102030405060708;
     s.highScores[9].difficulty = 2;
+    s.highScores[9].name[0] = 'Z';
+    s.highScores[9].filler[3] = 0x5A;
     s.maxFps = 250;
     s.bShowFps = true;
     s.musicVolume = 7;
@@ -126,11 +151,13 @@
         {32, 4, 0x30362E33},         // "3.60"
         {80, 4, 0x11223344},         // installation number
         {84, 2, 0x2D2D},             // "--"
-        {88 + 32, 4, 123456},        // score of the first row
-        {88 + 36, 4, 10},            // its wave
-        {88 + 9 * 56 + 40, 4, 2},    // difficulty of the tenth row
-        {88 + 9 * 56 + 48, 4, 0x05060708}, // its time, low word
-        {88 + 9 * 56 + 52, 4, 0x01020304}, // and high word
+        {rowField(0, kRowScore), 4, 123456},
+        {rowField(0, kRowWave), 4, 10},
+        {rowField(9, kRowName), 1, 'Z'},
+        {rowField(9, kRowDifficulty), 4, 2},
+        {rowField(9, kRowFiller) + 3, 1, 0x5A},     // last byte of the unused word
+        {rowField(9, kRowTime), 4, 0x05060708},     // low word
+        {rowField(9, kRowTime) + 4, 4, 0x01020304}, // high word
         {648, 4, 1},                 // detail
         {652, 4, 2},                 // video mode
         {656, 4, 250},               // frame-rate limit
@@ -206,10 +233,11 @@
         EXPECT_EQ(e.time, kStart + 50);
         EXPECT_FALSE(e.bMarked);
         // The rows above stay; the rows below moved down whole; the old tenth is gone.
+        const Bytes after = bytesOf(s);
         for (int k = 0; k < GameSettings::HIGH_SCORE_COUNT; ++k) {
             if (k == c.place) continue;
             const int old = k < c.place ? k : k - 1;
-            EXPECT_EQ(std::memcmp(&before[88 + 56 * old], &bytesOf(s)[88 + 56 * k], 56), 0) << k;
+            EXPECT_EQ(rowBytes(after, k), rowBytes(before, old)) << k;
         }
     }
 }
@@ -244,8 +272,9 @@
     s.highScores[2].filler[0] ^= 0xFF;
     s.resetHighScores();
     Bytes expected = defaults;
-    expected[88 + 2 * 56 + 44] ^= 0xFF; // the unused word is not touched
-    for (int k = 0; k < GameSettings::HIGH_SCORE_COUNT; ++k) writeLE(expected, 88 + 56 * k + 48, 4, kStart + 10);
+    expected[rowField(2, kRowFiller)] ^= 0xFF; // the unused word is not touched
+    for (int k = 0; k < GameSettings::HIGH_SCORE_COUNT; ++k)
+        writeLE(expected, rowField(k, kRowTime), 4, kStart + 10);
     EXPECT_EQ(bytesOf(s), expected);
 }
 
@@ -291,7 +320,6 @@
         uint32_t offset, width, stored;
         std::function<bool(const GameSettings&)> ok;
     };
-    const uint32_t row = 88 + 4 * 56;
     const Case cases[] = {
         {"frame limit 0", 656, 4, 0, [](const GameSettings& s) { return s.maxFps == 10; }},
         {"frame limit huge", 656, 4, 50000, [](const GameSettings& s) { return s.maxFps == 1000; }},
@@ -312,10 +340,14 @@
         {"location NaN", 760, 4, 0x7FC00000,
          [](const GameSettings& s) { return s.location[0] == 0 && s.location[1] == 0 && s.location[2] == -1; }},
         {"play time -5", 832, 4, 0xFFFFFFFB, [](const GameSettings& s) { return s.totalPlaySeconds == 0; }},
-        {"wave 0", row + 36, 4, 0, [](const GameSettings& s) { return s.highScores[4].waveReached == 1; }},
-        {"wave 122", row + 36, 4, 122, [](const GameSettings& s) { return s.highScores[4].waveReached == 121; }},
-        {"difficulty -1", row + 40, 4, 0xFFFFFFFF, [](const GameSettings& s) { return s.highScores[4].difficulty == 0; }},
-        {"difficulty 3", row + 40, 4, 3, [](const GameSettings& s) { return s.highScores[4].difficulty == 2; }},
+        {"wave 0", rowField(4, kRowWave), 4, 0,
+         [](const GameSettings& s) { return s.highScores[4].waveReached == 1; }},
+        {"wave 122", rowField(4, kRowWave), 4, 122,
+         [](const GameSettings& s) { return s.highScores[4].waveReached == 121; }},
+        {"difficulty -1", rowField(4, kRowDifficulty), 4, 0xFFFFFFFF,
+         [](const GameSettings& s) { return s.highScores[4].difficulty == 0; }},
+        {"difficulty 3", rowField(4, kRowDifficulty), 4, 3,
+         [](const GameSettings& s) { return s.highScores[4].difficulty == 2; }},
         {"country code", 84, 2, 0x0A41, [](const GameSettings& s) { return std::string(s.countryCode, 2) == "--"; }},
     };
     for (const Case& c : cases) {
@@ -331,7 +363,7 @@
 
 TEST_F(GameSettingsTest, NamesAndTheNetworkNoteAreTerminatedAndPrintable) {
     Bytes record = bytesOf(GameSettings());
-    const uint32_t name0 = 88 + 16, name1 = 88 + 56 + 16;
+    const uint32_t name0 = rowField(0, kRowName), name1 = rowField(1, kRowName);
     std::memset(&record[name0], 'x', 16);                 // no terminator
     std::memcpy(&record[name1], "Al\x1F" "ex\n\0junk", 10); // control bytes, then filler after the end
     std::memset(&record[687], 'n', 32);
